The start-up test opens one measurement file, named by its full path. The start-up also promises to open several files in the order they are named, and to take a relative name from the folder the program was started in. Neither promise is tested here, so a regression in either would go unnoticed by this test. Please cover both through the real start-up. Two named files should be opened one after the other in their order, and a relative name should still be found after the current directory has changed. The existing checks must stay as they are.

The present scenario saves one file with savedFile(300), starts the main window, shows it and waits until the graph window is visible. It then checks that slot 0 holds 300 samples. That covers one file, and its name comes from tempFile, which prepends the test's temporary folder, so no relative name takes part.

The program promises more than that. frmMain::showAfterLoad is documented to open the files of the command line in their order from the event loop, and setCommandLine is documented to make a relative name absolute before the start-up changes the current directory. Both promises matter to anyone who starts the program from a shell with two names, or with a bare name in the folder at hand.

Two helpers stand in the way. savedFile always writes to start.rqb, so a second call replaces the first file and returns the same path. With the present lines, savedFile(300) followed by savedFile(120) leaves one file of 120 samples under one name. I therefore give savedFile the name as its first parameter. savedFile("first.rqb", 300) and savedFile("second.rqb", 120) then leave two files with different sample counts, and the present scenario passes start.rqb and 300, so its file is the same as before.

The other helper is runUntilGraphShown, which stops as soon as the graph window is visible and then runs five more rounds of events. For two files this is the wrong condition, because the graph window may already be visible after the first file. If the second file were opened from a later event, the outcome would depend on whether those five rounds suffice. I turn the loop into runUntil, which takes the condition as a function, and keep the old condition as graphShown. The deadline of 60000 ms and the five extra rounds stay, so the present scenario waits exactly as it does now.

For the order I need evidence from the middle of the sequence, not just from its end. runJobWindow already accepts a callback that runs before the job window does its work, so I use it to record how many samples slot 0 holds as each job begins. With the files in the right order the record is 0 and then 300: the slots are empty at the first job, and the first file's channel is in slot 0 at the second. If the program opened the files in reverse, the record would be 0 and 120. If it opened the first file alone, the record would hold a single entry.

That record alone does not say which file the second job opened, so the test also expects LoadFileName to be the second path at the end. The scripted dialogs must have no handler left either, which shows that both job windows and both load dialogs ran. The record must still be empty before showAfterLoad, because the files are to be opened only once the window is shown.

I deliberately do not assert which slot the second file's channel takes. That is the load dialog's default choice while slot 0 is occupied, and it belongs in a test of that dialog. Pinning it here would make a start-up test fail for a reason that has nothing to do with the start-up.

For the relative name, the order of the directory changes is the whole point. The test creates a folder started-in under the temporary root, saves start.rqb in it, makes that folder current and passes just start.rqb to setCommandLine. It then moves to the temporary root before MDIForm_Load runs. No start.rqb exists in the root, so a program that resolved the name late would look for a missing file there and load nothing. Resolved at the right moment, the name leads to started-in/start.rqb and slot 0 receives 300 samples.

Moving the directory explicitly is better than relying on the start-up to do so. The start-up probably changes it anyway, but the test should not depend on where it goes. If it ever stopped changing the directory, a test without the explicit move would pass even when the name was resolved too late.

The comparison of the loaded path needs some care. A path derived from the current directory may have its symbolic links resolved, while the path from savedFile is built from the temporary root as it is spelled. Comparing the two strings could therefore fail on a machine whose temporary folder is reached through a link. I compare the canonical paths of both, which are equal exactly when they lead to the same file. A missing file has an empty canonical path, so that case fails as well.

I considered moving the installation of the services and the creation of the window into one shared helper. The services are installed before frmMain is constructed, so such a helper would have to create and return the window, and the present scenario would have to be rewritten around it. The relative-name case also needs a directory change on each side of setCommandLine. A few repeated lines keep each scenario readable from top to bottom and leave the present one almost untouched.

Both new scenarios end by closing the window and expecting that to succeed, and the two-file scenario also expects no open menu bracket after its two loads. The opening comment speaks of one measurement file, so I reword it to cover several files and their order. The new code uses QDir, std::function and std::vector directly, so I include their headers here instead of relying on the fixture for them.

@@ -1,14 +1,17 @@
-// A measurement file named on the command line, through the program's own
-// start-up: the main window starts, is shown, and then loads the file into a
-// graph window of the size the main window's area gives it.
+// Measurement files named on the command line, through the program's own
+// start-up: the main window starts, is shown, and then loads the files in their
+// order into a graph window of the size the main window's area gives it.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/files/FileCommands.h"
 #include "app/graph/FormGraph.h"
@@ -43,28 +46,31 @@
     FilesTest::TearDown();
   }
 
-  // A file of one channel of n samples, the slots emptied again afterwards.
-  static QString savedFile(int n) {
+  // A file of that name in the test's temporary folder with one channel of n
+  // samples, the slots emptied again afterwards.
+  static QString savedFile(const QString& name, int n) {
     putChannel(0, n, [](int i) { return static_cast<float>(i % 40) * 0.5f; });
-    const QString path = tempFile(QStringLiteral("start.rqb"));
+    const QString path = tempFile(name);
     EXPECT_EQ(saveJob(path, {0}), "Completed file save.");
     for (auto& slot : ChData) slot.reset();
     for (ChSelection& s : ChSelections) s = ChSelection{};
     return path;
   }
 
-  // Lets the event loop run until the graph window shows or a deadline that
-  // only a hang reaches has passed.
-  static void runUntilGraphShown() {
+  static bool graphShown() { return graphWindow() && graphWindow()->isVisible(); }
+
+  // Lets the event loop run until done() holds or a deadline that only a hang
+  // reaches has passed.
+  static void runUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !(graphWindow() && graphWindow()->isVisible()))
+    while (!deadline.hasExpired() && !done())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 };
 
 TEST_F(StartUpOpen, FileOnTheCommandLineOpensAfterTheWindowIsShownAtTheAreasSize) {
-  const QString path = savedFile(300);
+  const QString path = savedFile(QStringLiteral("start.rqb"), 300);
   ASSERT_TRUE(QFileInfo::exists(path));
 
   installGraphServices();
@@ -80,7 +86,7 @@
   EXPECT_EQ(graphWindow(), nullptr);
 
   window.showAfterLoad();
-  runUntilGraphShown();
+  runUntil(graphShown);
 
   ASSERT_NE(ChData[0], nullptr);
   EXPECT_EQ(ChData[0]->DataNum, 300);
@@ -110,4 +116,62 @@
   EXPECT_TRUE(window.close());
 }
 
+TEST_F(StartUpOpen, FilesOnTheCommandLineOpenInTheirOrder) {
+  const QString first = savedFile(QStringLiteral("first.rqb"), 300);
+  const QString second = savedFile(QStringLiteral("second.rqb"), 120);
+
+  installGraphServices();
+  installFileServices();
+  frmMain window;
+  acceptFileDrops(&window);
+  setCommandLine({first, second});
+  // The samples in the first slot as each file's job begins.
+  std::vector<int> samplesBefore;
+  const auto noteSamples = [&samplesBefore](frmFileAccess&) {
+    samplesBefore.push_back(ChData[0] ? ChData[0]->DataNum : 0);
+  };
+  for (int i = 0; i < 2; ++i) {
+    testsupport::dialogs().onModal(runJobWindow(nullptr, noteSamples));
+    testsupport::dialogs().onModal(startLoading());
+  }
+  ASSERT_EQ(MDIForm_Load(window), StartUpResult::Show);
+  EXPECT_TRUE(samplesBefore.empty());
+
+  window.showAfterLoad();
+  runUntil([] { return testsupport::dialogs().pending() == 0 && graphShown(); });
+
+  EXPECT_EQ(testsupport::dialogs().pending(), 0u);
+  EXPECT_EQ(samplesBefore, (std::vector<int>{0, 300}));
+  EXPECT_EQ(LoadFileName, second);
+  EXPECT_TRUE(graphShown());
+  EXPECT_EQ(window.menuBracketDepth(), 0);
+  EXPECT_TRUE(window.close());
+}
+
+TEST_F(StartUpOpen, RelativeNameIsTakenFromTheFolderTheProgramIsStartedIn) {
+  const QString folder = tempFile(QStringLiteral("started-in"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = savedFile(QStringLiteral("started-in/start.rqb"), 300);
+
+  installGraphServices();
+  installFileServices();
+  frmMain window;
+  acceptFileDrops(&window);
+  // The current directory moves on before the file is opened.
+  ASSERT_TRUE(QDir::setCurrent(folder));
+  setCommandLine({QStringLiteral("start.rqb")});
+  ASSERT_TRUE(QDir::setCurrent(testsupport::tempRoot()));
+  testsupport::dialogs().onModal(runJobWindow());
+  testsupport::dialogs().onModal(startLoading());
+  ASSERT_EQ(MDIForm_Load(window), StartUpResult::Show);
+
+  window.showAfterLoad();
+  runUntil(graphShown);
+
+  ASSERT_NE(ChData[0], nullptr);
+  EXPECT_EQ(ChData[0]->DataNum, 300);
+  EXPECT_EQ(QFileInfo(LoadFileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  EXPECT_TRUE(window.close());
+}
+
 }  // namespace
